The benchmark calls the fast engine only with its default thread count, so it cannot show how much each extra thread gains. It also never checks that the computed values are the same at different thread counts, which the engine's header promises. I would like an optional third command-line argument giving an N from 2 to 46340. For that N, the benchmark should time the engine on one random pair of trees, from one thread up to the hardware's concurrency, and report time, speedup over one thread, peak memory and bitwise equality with the one-thread values. Without the argument, the output stays as it is.

Today main reads two arguments, the largest N for the engine alone and the largest N for the side-by-side run, and anything after them is ignored. In side_by_side the fast engine is called as compare_fast(first, second), which leaves the threads parameter at its default of 0, and that means the hardware's concurrency. The engine-alone table probably does the same. So the one setting that most affects the engine's speed on a given machine cannot be varied from this program.

That leaves two gaps. The first is performance: a single time at full concurrency does not show whether the engine scales or whether most threads sit idle. The second is correctness: fast_engine.h states that the result does not depend on the number of threads, but the side-by-side run compares the reference only with the default thread count. A benchmark that already reports "equal bits" is a natural place to check that promise on a large input.

I considered a plain thread-count argument applied to the existing tables. It would be smaller, but the user would have to run the program several times and work out the ratios by hand, and no two thread counts would be compared bit for bit. A separate table for one N answers both questions in one run. It takes a third argument and is off by default, because it adds more engine runs, and anyone who calls the program with two arguments or none should get the same sections as before.

The thread counts double from 1 and are capped at the hardware's concurrency, with the last step landing exactly on that value. With 6 hardware threads the rows are 1, 2, 4 and 6, since the step after 4 is the smaller of 8 and 6. With 8 they are 1, 2, 4 and 8. With a single hardware thread there is only the first row. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that to 1; otherwise the loop would pass 0 to the engine on its second step, and 0 means the default rather than a number of threads.

All rows must use the same two trees, so I build the pair once before the loop, with a seed of 3000 + n so that a run can be repeated. The one-thread result is kept for the rest of the loop, because later rows need both its time and its values. Its own row prints a speedup of 1.00 and a dash under "equal bits", since comparing a result with itself would prove nothing. If a later row took half the one-thread time, it would print 2.00.

The equality test in side_by_side is exactly what the new table needs: equal sizes, then std::equal over the bit patterns. I would rather move it into one helper that both tables call than write the lambda twice, and its comment about 0.0, -0.0 and NaN moves with it. The side-by-side column keeps its meaning: 0.0 against -0.0 still counts as different.

The engine assumes N is at least 2 and at most 46340, so main starts the new table only inside that range. With the arguments 5000 300 2000, the 2000 is ignored today; afterwards it produces the scaling table for N = 2000. With 5000 300 1, or with a third argument that atoi turns into 0, the table is left out, and the usage comment says so. I place it after the closing sentence about MATRICES.DAT, so that sentence still follows the table whose sizes it explains.

Each row is timed once, so small N will give noisy speedups, and a useful N is one where the one-thread run takes a noticeable time. The things to check are that a run without the third argument prints no new heading, that the last row's thread count equals the hardware's concurrency, and that every row after the first says "yes". A "NO" there would mean the engine breaks its own promise about threads.

@@ -5,8 +5,11 @@
 //
 // Usage: fast_bench [largest N for the engine alone, default 5000]
 //                   [largest N for the side-by-side run, default 300]
+//                   [N for timing the engine at rising thread counts, 2 to
+//                    46340; left out by default and for any other value]
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/reference/reference.h"
@@ -125,6 +129,14 @@
 
 double mib(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Bit patterns are compared rather than values, so 0.0 and -0.0 count as different and
+// identical NaNs count as equal.
+bool equal_bits(const ComparisonTables& a, const ComparisonTables& b) {
+  return a.values.size() == b.values.size() &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                    [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); });
+}
+
 void side_by_side(int largest) {
   std::printf("Reference and fast engine, random trees\n");
   std::printf("%6s %12s %12s %10s %14s\n", "N", "reference s", "fast s", "ratio", "equal bits");
@@ -134,11 +146,7 @@
     const auto [first, second] = pair_of(Shape::random_tree, n, 1000 + n);
     const Measured ref = measure([&] { return compare::compare_reference(first, second); });
     const Measured fast = measure([&] { return compare::compare_fast(first, second); });
-    // Bit patterns are compared rather than values, so 0.0 and -0.0 count as different and
-    // identical NaNs count as equal.
-    const bool same = ref.tables.values.size() == fast.tables.values.size() &&
-                      std::equal(ref.tables.values.begin(), ref.tables.values.end(), fast.tables.values.begin(),
-                                 [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); });
+    const bool same = equal_bits(ref.tables, fast.tables);
     std::printf("%6d %12.3f %12.5f %10.0f %14s\n", n, ref.seconds, fast.seconds, ref.seconds / fast.seconds,
                 same ? "yes" : "NO");
   }
@@ -168,13 +176,37 @@
   }
 }
 
+// Times the fast engine on one pair of trees at 1, 2, 4, ... threads, ending at the hardware's
+// concurrency, and checks every result against the one-thread values.
+void thread_scaling(int n) {
+  // hardware_concurrency may return 0 when the count is unknown.
+  const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::printf("\nFast engine by thread count, random trees, N = %d\n", n);
+  std::printf("%8s %12s %10s %12s %14s\n", "threads", "compute s", "speedup", "peak MiB", "equal bits");
+  const auto [first, second] = pair_of(Shape::random_tree, n, 3000 + n);
+  Measured single;
+  for (int threads = 1;; threads = std::min(2 * threads, hardware)) {
+    Measured run = measure([&] { return compare::compare_fast(first, second, threads); });
+    const double speedup = threads == 1 ? 1.0 : single.seconds / run.seconds;
+    const char* same = threads == 1 ? "-" : equal_bits(single.tables, run.tables) ? "yes" : "NO";
+    std::printf("%8d %12.5f %10.2f %12.1f %14s\n", threads, run.seconds, speedup,
+                mib(run.peak_bytes_above_start), same);
+    std::fflush(stdout);
+    if (threads == 1) single = std::move(run);
+    if (threads == hardware) break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int largest_alone = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int largest_side_by_side = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int scaling_size = argc > 3 ? std::atoi(argv[3]) : 0;
   side_by_side(largest_side_by_side);
   engine_alone(largest_alone);
   std::printf("\nMATRICES.DAT sizes are computed from the list-directed layout, not written.\n");
+  // The engine accepts 2 to 46340 objects.
+  if (scaling_size >= 2 && scaling_size <= 46340) thread_scaling(scaling_size);
   return 0;
 }
